Chinese and Japanese text is normally written without blanks, but the wrapped measurement treats such a run as a single word. `textSize` therefore reports a long sentence as one line that is wider than the width asked for, so a dialog laid out from it gets a label that is too wide and too low. Let wrapping also happen between ideographs and kana, mixed with Latin words or not. A line should not normally start with closing punctuation or end with an opening bracket. Text without such characters must measure as it does today.

`measureWrapped` looks for a line end in one way: it searches the paragraph for the next `' '`, takes everything up to it as `word`, and tries to append that word to `line`. This suits languages that put blanks between words. A Japanese or Chinese sentence usually contains no blank, so the whole sentence arrives as one word, and the first word on a line is always taken even when it is too wide.

What happens next depends on `breakWords`. `textSize` passes false, so the oversized word stays on its line and its full width is returned. When `breakWords` is true, the word is cut by width, which gives a usable line count, but only after the word has moved to a line of its own. The space left beside a preceding Latin word is then wasted.

With the fixed metrics, the default line height is 16 and each character is 8 pixels wide. Take `textSize(40, "日本語日本語")`. Today the six characters form one word, so the result is 48 by 16, which is wider than requested. With the new break positions, the first five characters fill 40 pixels and the sixth starts a second line, so the result is 40 by 32.

The `breakWords` case also changes. For `"abc 日本語日本語"` at width 40, the present code emits `abc`, then five characters, then the last one, which makes three lines. With breaks allowed between ideographs, `abc 日` fits exactly in 40 pixels and the other five characters fill the second line. Two lines are enough, and a caller that turns line counts into a height gets a smaller one for this text.

Passing true for `breakWords` from `textSize` would be the shortest remedy, but it is the wrong one. It would split long Latin words in the middle, and `textSize` deliberately lets those overflow. The missing piece is knowledge of where a break is legitimate, so that knowledge belongs in the step that picks the next word. `breakWords` then keeps its meaning as the last resort for something that still does not fit.

I keep the single loop over the paragraph and let each turn take a shorter piece when the characters allow it. `pieceEnd` walks from `pos` towards the next blank and stops at the first permitted break. If it finds none, it returns the position of the blank, and the piece is the same word as today. An empty word between two blanks also comes back empty, because `pieceEnd` returns the limit at once when `pos` has reached it.

The joining text has to follow the kind of break. At present a word is always joined with `" "`, which would insert blanks between ideographs and inflate the width. `glue` therefore records how the previous piece ended: one blank if it ended at a blank, nothing if it ended between two characters. The advance of `pos` follows the same distinction, since a blank is skipped but an ideograph is not. A piece that reaches the end of the paragraph is treated like one that ends at a blank, so `pos` still passes the end and the loop terminates.

Breaking between any two ideographs would be too generous, because a full stop or a closing bracket would land at the start of a line. `canBreakBetween` refuses a break before the characters in `kNoBreakBefore` and after those in `kNoBreakAfter`. Both tables hold the ASCII forms too, since mixed text often uses them. They also hold the no-break space and the word joiner, which exist to prevent a break. Variation selectors and the combining kana marks stay with the character they modify. For `"日本語日本。"` at width 40, the last piece is `本。`, so the lines take 32 and 16 pixels and the result is 32 by 32.

These rules cannot hold at every width. If a piece such as `本。` is wider than the line and `breakWords` is set, the existing cut still separates the two characters, because the alternative is an overflow. With `breakWords` false the piece overflows, just as a long Latin word does. I leave Hangul out of the ranges on purpose: Korean separates words with blanks, so wrapping there remains a sensible choice.

The tests need code points, while the strings are UTF-8, so I need a small decoder. The cutting loop already defines a character as one byte plus the continuation bytes after it. I move that rule into `charEnd` and use it in both the cut and `pieceEnd`, so that the two cannot disagree about character boundaries. Malformed input can decode to a meaningless value in `codePointAt`, but the worst result is a misplaced break between two such characters. A sequence of more than four bytes gives 0, which also keeps the shift in range.

Installed metrics other than the fixed ones need nothing new, because every width still comes from `textExtent`. The GTK back-end measures with Pango, which probably breaks lines between ideographs when it draws, so the measured height should come closer to what is shown. Its exact punctuation rules may differ from my tables, and that still has to be checked against real labels. More calls to `textExtent` are made for ideographic text, one for nearly every piece, which is acceptable for the short texts of a window.

Tests should pin the two `textSize` results above, the punctuation case, and the mixed text through a path that breaks words. An opening bracket deserves a case as well: `"日本「語」"` at width 24 has to put `「語」` together on the second line, giving 24 by 32. A plain Latin sentence with a double blank and an overlong Latin word should keep its present size, which guards the `glue` handling and the unchanged overflow.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace os {
@@ -53,8 +54,71 @@
   int lines = 0;
 };
 
-// The lines of text wrapped at blanks to width; a word wider than width is broken between
-// characters when breakWords, else it overflows.
+// Characters that do not start a line: closing punctuation, small kana, and what sticks to the
+// character before it. Straight quotes and the no-break characters are in both tables.
+constexpr std::u32string_view kNoBreakBefore =
+    U"!%),-.:;?]}\"'\u00A0\u2060…’”\u3000、。々〉》」』】〕"
+    U"ぁぃぅぇぉっゃゅょ・ーァィゥェォッャュョ！％），．：；？］｝";
+// Characters that do not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoBreakAfter = U"([{\"'\u00A0\u2060‘“〈《「『【〔（［｛";
+
+// The end of the UTF-8 character that starts at pos, its continuation bytes included.
+size_t charEnd(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (s[pos] & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+// The code point of the character in [pos, end). Malformed text gives some other value, which can
+// only misplace a break between characters.
+char32_t codePointAt(const std::string& s, size_t pos, size_t end) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t len = end - pos;
+  if (len == 1) return lead;
+  if (len > 4) return 0;
+  char32_t c = lead & (0xFF >> (len + 1));
+  for (size_t i = pos + 1; i < end; ++i)
+    c = (c << 6) | (s[i] & 0x3F);
+  return c;
+}
+
+// Ideographs, kana and their full-width punctuation. Hangul is not among them: Korean puts blanks
+// between its words.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two adjacent characters that are not blanks.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  // Variation selectors and combining kana marks belong to the character before them.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF) ||
+      after == 0x3099 || after == 0x309A)
+    return false;
+  return kNoBreakAfter.find(before) == std::u32string_view::npos &&
+         kNoBreakBefore.find(after) == std::u32string_view::npos;
+}
+
+// The end of the unbreakable piece that starts at pos; limit when no break comes before it.
+size_t pieceEnd(const std::string& s, size_t pos, size_t limit) {
+  if (pos >= limit) return limit;
+  size_t end = charEnd(s, pos);
+  char32_t last = codePointAt(s, pos, end);
+  while (end < limit) {
+    size_t after = charEnd(s, end);
+    char32_t next = codePointAt(s, end, after);
+    if (canBreakBetween(last, next)) break;
+    last = next;
+    end = after;
+  }
+  return end;
+}
+
+// The lines of text wrapped to width at blanks and between ideographs; a word wider than width is
+// broken between characters when breakWords, else it overflows.
 Extent measureWrapped(DisplayMetrics& m, intptr_t font, const std::string& text, int width,
                       bool breakWords) {
   Extent e;
@@ -74,13 +138,16 @@
     std::erase(paragraph, '\r');
     std::string line;
     size_t pos = 0;
+    // What joins the next word to the line: the blank before it, or nothing between ideographs.
+    const char* glue = "";
     // Using <= gives an empty paragraph one empty word. Runs of blanks give empty words that are
     // joined back with " ", so the spacing counts toward the width.
     while (pos <= paragraph.size()) {
       size_t blank = paragraph.find(' ', pos);
       if (blank == std::string::npos) blank = paragraph.size();
-      std::string word = paragraph.substr(pos, blank - pos);
-      std::string candidate = line.empty() ? word : line + " " + word;
+      size_t stop = pieceEnd(paragraph, pos, blank);
+      std::string word = paragraph.substr(pos, stop - pos);
+      std::string candidate = line.empty() ? word : line + glue + word;
       // The first word on a line is always taken, even when it alone is too wide.
       if (line.empty() || fits(candidate)) {
         line = candidate;
@@ -94,15 +161,11 @@
       // character.
       while (breakWords && line.size() > 1 && !fits(line)) {
         // The longest start of whole characters that fits, at least one.
-        size_t cut = 1;
-        while (cut < line.size() && (line[cut] & 0xC0) == 0x80)
-          ++cut;
-        for (size_t next = cut; next < line.size();) {
-          size_t after = next + 1;
-          while (after < line.size() && (line[after] & 0xC0) == 0x80)
-            ++after;
+        size_t cut = charEnd(line, 0);
+        while (cut < line.size()) {
+          size_t after = charEnd(line, cut);
           if (m.textExtent(font, line.data(), after) > width) break;
-          cut = next = after;
+          cut = after;
         }
         // This is reached when the line is a single character, possibly of several bytes, that is
         // too wide alone. It is left to overflow, and that also ends the loop.
@@ -110,7 +173,9 @@
         emit(line.substr(0, cut));
         line = line.substr(cut);
       }
-      pos = blank + 1;
+      // Only a blank is skipped; after a break between ideographs the next one starts at stop.
+      glue = stop == blank ? " " : "";
+      pos = stop == blank ? blank + 1 : stop;
     }
     emit(line);
     start = end + 1;
@@ -224,8 +289,8 @@
     std::erase(t, '\r');
     return {m.textExtent(font, t.data(), t.size()), m.lineHeight(font)};
   }
-  // Words are not broken here, so the width returned can exceed the width asked for when one word
-  // overflows.
+  // Lines end only at blanks and between ideographs here, so the width returned can exceed the
+  // width asked for when one unbreakable word overflows.
   Extent e = measureWrapped(m, font, t, width, false);
   return {e.width, e.lines * m.lineHeight(font)};
 }
